The timer and menu tests for `Services` start timers and add menu items with no routine, so they never check that a tick or a user command reaches the right routine. The refusal of command 1300 proves little, because no item in that test has a routine to run. The tests should show that a timer tick and a menu command each run the routine they were given. They should also show that refused, stopped or routine-less entries run nothing, including when a timer slot is reused or the command table is full. The behaviour of `Services` stays as it is.

The timer and menu tests here check bookkeeping: return values, slot ids, command ids and platform calls. What they leave out is the purpose of that bookkeeping, which is to get from an id to a routine. The calls to `start_timer` and `append_menu_item` in these tests pass `nullptr`, and the header defines a routine argument of `nullptr` as "none".

The clearest weakness is at the end of `MoreThanFiveHundredItemsAreRefused`. It expects `on_user_command(1300)` to be false because id 1300 was never given. `on_user_command` is documented to return true only when the command is bound to a routine, which was called. All 500 items in the loop have `nullptr`, so by that contract command 800 or 1299 also gives false. The check therefore cannot tell an id that was never given from one that was given without a routine.

The timer tests have the same problem in a quieter form. `OneHundredTimersAndNoMore` reads `timer_slot_id(49)` and finds 0 after the stop and 101 after the reuse, but it never sends a tick. If the slot took the new id and kept the routine of timer 50, every check in that test would still hold. A program that did this would run the wrong code on each tick, which is a far worse fault than a wrong slot number.

I want real routines in these tests and a record of which one ran. `TimerRoutine` and `MenuRoutine` are plain function pointers, so a lambda with captures cannot be passed and the routine cannot reach the fixture. The record has to have static storage. A single list of names, `routine_calls`, serves both kinds of routine, and it shows order and count as well as identity. A separate counter for each routine would lose the order.

Static storage brings a trap: entries left by one test would be seen by the next, or by the same test when it is repeated in one process. I clear the list in the fixture's `SetUp`, so each `ServicesTest` case starts with an empty record whatever ran before it. `HostTest` declares no `SetUp` of its own, so the override hides nothing. The type `Lines` already exists for the trace comparisons, and reusing it keeps the expectations in the same form.

Two routines of each kind are enough. With only one, a dispatch to the wrong slot would look exactly like a correct one. With `first_timer` and `second_timer`, and likewise `first_item` and `second_item`, a mix-up changes the recorded name.

In the hundred-timer test I give ids 1 to 100 `first_timer` and give the extra timer `second_timer`. While the table is full, `on_timer(101)` must be false, and ticks for 1 and 100 must record `first_timer` twice, which covers both ends of the table. After timer 50 stops, `on_timer(50)` must be false. Once 101 takes slot 49, its tick must record `second_timer` alone, and id 50 must still be unanswered. Under the present lines that whole sequence produces no observation beyond the return values of `start_timer`, the platform's timer count for 101 and the slot ids 0 and 101.

Id zero deserves its own check. `timer_slot_id` documents 0 as the mark of a free slot, so a search for id 0 could match an empty slot. `TimerFailuresAndIdZeroAreRefused` currently looks at the return value and at slot 0. I add a tick for id 0 after the refusal and a tick for id 1 after the platform failure, both with `first_timer` offered. Neither tick may be reported as handled, and the record must be empty at the end.

A small separate test covers the ordinary timer case. Timers 7, 3 and 5 are started in that order, so ids and slot positions do not line up. Ticks for 3 and then 7 must record `second_timer` and then `first_timer`. Timer 5 has no routine and id 4 was never started, so both give false and the record keeps its two entries. This is the place where a routine-less timer is checked on purpose and not by accident.

For menus, `MenuItemsTakeCommandIdsFrom800` already establishes ids 800 and 801. I bind the two routines there and send 801 before 800, expecting `second_item` and then `first_item`. Reversing the order guards against code that walks the table in sequence and ignores the command. Command 802 is the next free id, so it must be refused. I keep these dispatches after the existing platform checks, so nothing a dispatch may record can disturb the comparisons of `append_menu`, the texts or the redraw count.

Another short test puts an item without a routine beside an inserted item that has one. The appended item takes 800 and must not be handled. The inserted item takes 801 and must run `second_item`. `insert_menu_item` and `append_menu_item` hand out ids from the same sequence, so this also shows that an inserted item is bound at the id it receives.

The failing append has a consequence that its test does not follow up. The id is consumed, so `next_command_id()` is 801, but nothing shows that the next item is bound at 801. I offer `first_item` to the failed append, let the platform succeed again and append another item with `second_item`. Command 801 must then record `second_item`. I do not send command 800 in that test, because neither the header nor the present checks say whether a failed item keeps its binding, and a test should not settle that by guesswork.

In the full-table test the first 499 items get `first_item` and the last gets `second_item`. The two refused "over" items are offered `first_item`, so a refusal that still stored something would have a routine to store. Command 1300 must be false with an empty record. Command 1299 must then record `second_item`, and 800 must record `first_item`. Under the present lines 1299 and 1300 would be indistinguishable, whereas with these routines they differ, and that gives the old check its meaning.

One thing I leave unpinned is the value behind the `checked` pointer that a `MenuRoutine` receives. The header gives its type but not how a checked state is encoded, so the menu routines ignore the argument. The existing expectations all stay, and the new ones rest on the documented results of `on_timer` and `on_user_command` together with the ids these tests already establish. `Services` itself needs no change.

@@ -7,8 +7,18 @@
 namespace tova::host::testing {
 namespace {
 
+// The routines handed to the services capture nothing, so they note their calls here.
+Lines routine_calls;
+
+void first_timer() { routine_calls.push_back("first_timer"); }
+void second_timer() { routine_calls.push_back("second_timer"); }
+void first_item(int32_t*) { routine_calls.push_back("first_item"); }
+void second_item(int32_t*) { routine_calls.push_back("second_item"); }
+
 class ServicesTest : public HostTest {
  protected:
+  void SetUp() override { routine_calls.clear(); }
+
   Services& services() { return host.services(); }
 };
 
@@ -100,63 +110,122 @@
   int32_t interval = 10;
   for (int32_t id = 1; id <= 100; ++id) {
     // Id i fills slot i - 1, since slots are filled in order from the first free one.
-    ASSERT_EQ(services().start_timer(&id, &interval, nullptr), 1) << id;
+    ASSERT_EQ(services().start_timer(&id, &interval, first_timer), 1) << id;
   }
   int32_t extra = 101;
-  EXPECT_EQ(services().start_timer(&extra, &interval, nullptr), 0);
-  // A refused timer is never registered with the platform.
+  EXPECT_EQ(services().start_timer(&extra, &interval, second_timer), 0);
+  // A refused timer is never registered with the platform, and a tick for it calls nothing.
   EXPECT_EQ(platform.timers.count(101), 0u);
+  EXPECT_FALSE(services().on_timer(101));
+  // The timers in the first and the last slot are both found.
+  EXPECT_TRUE(services().on_timer(1));
+  EXPECT_TRUE(services().on_timer(100));
+  EXPECT_EQ(routine_calls, (Lines{"first_timer", "first_timer"}));
+  routine_calls.clear();
   int32_t fifty = 50;
   services().stop_timer(&fifty);
   // Stopping id 50 frees slot 49. The next start reuses it as the first free slot rather than
   // appending.
   EXPECT_EQ(services().timer_slot_id(49), 0);
-  EXPECT_EQ(services().start_timer(&extra, &interval, nullptr), 1);
+  EXPECT_FALSE(services().on_timer(50));
+  EXPECT_EQ(services().start_timer(&extra, &interval, second_timer), 1);
   EXPECT_EQ(services().timer_slot_id(49), 101);  // the first free slot
+  // The reused slot answers to its new id with its new routine, and no longer to id 50.
+  EXPECT_TRUE(services().on_timer(101));
+  EXPECT_FALSE(services().on_timer(50));
+  EXPECT_EQ(routine_calls, Lines{"second_timer"});
 }
 
 TEST_F(ServicesTest, TimerFailuresAndIdZeroAreRefused) {
   int32_t zero = 0, one = 1, interval = 10;
   // Id zero is refused. When the platform fails, the slot the timer would take stays empty.
-  EXPECT_EQ(services().start_timer(&zero, &interval, nullptr), 0);
+  EXPECT_EQ(services().start_timer(&zero, &interval, first_timer), 0);
+  // Free slots hold id 0 too, so a tick for id 0 must not be taken for a timer's.
+  EXPECT_FALSE(services().on_timer(0));
   platform.timers_fail = true;
-  EXPECT_EQ(services().start_timer(&one, &interval, nullptr), 0);
+  EXPECT_EQ(services().start_timer(&one, &interval, first_timer), 0);
   EXPECT_EQ(services().timer_slot_id(0), 0);
+  EXPECT_FALSE(services().on_timer(1));
+  EXPECT_TRUE(routine_calls.empty());
+}
+
+TEST_F(ServicesTest, ATickCallsTheRoutineOfItsTimer) {
+  int32_t seven = 7, three = 3, five = 5, interval = 10;
+  ASSERT_EQ(services().start_timer(&seven, &interval, first_timer), 1);
+  ASSERT_EQ(services().start_timer(&three, &interval, second_timer), 1);
+  ASSERT_EQ(services().start_timer(&five, &interval, nullptr), 1);
+  // The ids do not follow the order of the slots, so only a search by id finds the routines.
+  EXPECT_TRUE(services().on_timer(3));
+  EXPECT_TRUE(services().on_timer(7));
+  EXPECT_EQ(routine_calls, (Lines{"second_timer", "first_timer"}));
+  // A timer without a routine and an id that was never started are not handled.
+  EXPECT_FALSE(services().on_timer(5));
+  EXPECT_FALSE(services().on_timer(4));
+  EXPECT_EQ(routine_calls.size(), 2u);
 }
 
 TEST_F(ServicesTest, MenuItemsTakeCommandIdsFrom800) {
   int32_t menu = 2, flags = 0;
   // Item texts lose their trailing blanks, and the items get ids 800 and 801 in turn. The menu bar
   // is redrawn after each append.
-  EXPECT_EQ(services().append_menu_item(&menu, &flags, "First   ", nullptr), 1);
-  EXPECT_EQ(services().append_menu_item(&menu, &flags, "Second", nullptr), 1);
+  EXPECT_EQ(services().append_menu_item(&menu, &flags, "First   ", first_item), 1);
+  EXPECT_EQ(services().append_menu_item(&menu, &flags, "Second", second_item), 1);
   EXPECT_EQ(platform.calls("append_menu"), (Lines{"append_menu 2 0 800", "append_menu 2 0 801"}));
   EXPECT_EQ(platform.menu_texts, (Lines{"First", "Second"}));
   EXPECT_EQ(services().next_command_id(), 802);
   EXPECT_EQ(platform.calls("redraw_menu_bar").size(), 2u);
+  // Each id runs the routine of its own item; 802 is not given yet.
+  EXPECT_TRUE(services().on_user_command(801));
+  EXPECT_TRUE(services().on_user_command(800));
+  EXPECT_FALSE(services().on_user_command(802));
+  EXPECT_EQ(routine_calls, (Lines{"second_item", "first_item"}));
+}
+
+TEST_F(ServicesTest, OnlyItemsWithARoutineAreHandled) {
+  int32_t menu = 2, item = 1, flags = 0;
+  ASSERT_EQ(services().append_menu_item(&menu, &flags, "Plain", nullptr), 1);
+  ASSERT_EQ(services().insert_menu_item(&menu, &item, &flags, "Bound", second_item), 1);
+  // The item without a routine has id 800 all the same, so the inserted one has 801.
+  EXPECT_EQ(services().next_command_id(), 802);
+  EXPECT_FALSE(services().on_user_command(800));
+  EXPECT_TRUE(routine_calls.empty());
+  EXPECT_TRUE(services().on_user_command(801));
+  EXPECT_EQ(routine_calls, Lines{"second_item"});
 }
 
 TEST_F(ServicesTest, AFailingAppendStillUsesItsId) {
   int32_t menu = 1, flags = 0;
   platform.menu_fails = true;
-  EXPECT_EQ(services().append_menu_item(&menu, &flags, "x", nullptr), 0);
+  EXPECT_EQ(services().append_menu_item(&menu, &flags, "x", first_item), 0);
   // The id is used even when the platform append fails, so the next id is 801.
   EXPECT_EQ(services().next_command_id(), 801);
+  // The next item is bound at 801 and runs its own routine, not the failed item's.
+  platform.menu_fails = false;
+  EXPECT_EQ(services().append_menu_item(&menu, &flags, "y", second_item), 1);
+  EXPECT_TRUE(services().on_user_command(801));
+  EXPECT_EQ(routine_calls, Lines{"second_item"});
 }
 
 TEST_F(ServicesTest, MoreThanFiveHundredItemsAreRefused) {
   int32_t menu = 1, flags = 0, item = 1;
   for (int i = 0; i < 500; ++i) {
-    ASSERT_EQ(services().append_menu_item(&menu, &flags, "i", nullptr), 1);
+    // The last item has a routine of its own, so that a wrong slot shows.
+    MenuRoutine routine = i < 499 ? first_item : second_item;
+    ASSERT_EQ(services().append_menu_item(&menu, &flags, "i", routine), 1);
   }
   // 500 items take ids 800 to 1299, leaving 1300 as the next id.
   EXPECT_EQ(services().next_command_id(), 1300);
-  EXPECT_EQ(services().append_menu_item(&menu, &flags, "over", nullptr), 0);
-  EXPECT_EQ(services().insert_menu_item(&menu, &item, &flags, "over", nullptr), 0);
+  EXPECT_EQ(services().append_menu_item(&menu, &flags, "over", first_item), 0);
+  EXPECT_EQ(services().insert_menu_item(&menu, &item, &flags, "over", first_item), 0);
   EXPECT_EQ(services().next_command_id(), 1300);
   EXPECT_EQ(platform.calls("append_menu").size(), 500u);
   // Id 1300 was never given, so on_user_command does not handle it.
   EXPECT_FALSE(services().on_user_command(1300));
+  EXPECT_TRUE(routine_calls.empty());
+  // The last and the first id given still run their own routines.
+  EXPECT_TRUE(services().on_user_command(1299));
+  EXPECT_TRUE(services().on_user_command(800));
+  EXPECT_EQ(routine_calls, (Lines{"second_item", "first_item"}));
 }
 
 TEST_F(ServicesTest, LongItemTextsAreCut) {
